When a check on the app's loop fails in the external loop tests, the output says almost nothing. A timed-out wait prints only that it was false, and an idle check prints only a count of wake-ups, or for the main loop poll()'s result. I want the failure itself to say when the loop was woken, what poll() reported and how many handlers ran. The busy-thread test should also say how late the device answered when it skips, and should fail plainly if the device leaves requests unanswered. What passes today must keep passing.

PollLoop stands in for the app's loop, and all it remembers is the integer wakeUps. runUntil returns a plain bool, so a timed-out ASSERT_TRUE(app.runUntil(...)) prints the expression and the word false. Whether the loop was never woken, or was woken many times without the awaited callback arriving, is lost, although these two cases point to different faults: a descriptor that stays silent, or an answer that is read and not delivered.

The idle checks have the same gap. EXPECT_EQ(app.runFor(500ms), 0) can fail with a 1, but the useful facts are when that wake-up came and whether dispatch() had anything to run. With responseDeadline at 100ms, a wake-up early in the idle window with no handler run suggests a timer left set, while one that ran a handler suggests work handed over late. Both facts are at hand inside the loop: the clock is already read there, and dispatch() returns how many handlers ran. The present code discards that return value.

So I replace the counter with a record per wake-up: milliseconds since the run began, the revents that poll() filled in, and the number of handlers dispatch() ran. The time is taken before dispatch(), because a slow callback should not shift the moment at which the loop was woken. The revents are worth keeping because a descriptor that is closed too early also makes poll() return 1, with POLLNVAL instead of POLLIN, and today that counts as an ordinary wake-up.

I clear the record at the start of each runUntil, so that it describes one run. The idle tests first run the loop until the work is done and then let it settle for 300ms, and those wake-ups are legitimate; mixing them into the report would bury the one that matters. It also makes runFor simpler: its result is the size of the record, which is the same number as the difference it computes now.

For the timeouts, I could stream a description at each ASSERT_TRUE, but that repeats the same text at many waits and the next test would probably forget it. Returning ::testing::AssertionResult from runUntil puts the explanation where the facts are, and ASSERT_TRUE accepts it in place of a bool. The waits in the tests then need no change. runFor always ends by its timeout, so it gets a failure result that means nothing there; I discard it explicitly with a cast to void, which also keeps a compiler quiet if the type is marked nodiscard.

An upload can wake the loop many times, so printing everything would make the report hard to read. The report gives the total and then at most the last 10 wake-ups. With 12 wake-ups it says 12, notes that the last 10 follow, and lists those. With none it gives only the total, 0, which is itself the answer to why a wait timed out.

Take a single stray wake-up 37 ms into the 500ms idle window, with nothing to dispatch. Under the present lines the failure shows that app.runFor(500ms) is 1 where 0 is expected, and no more. Under the new lines it goes on to say that the latest run had 1 wake-up, after 37 ms, with revents 1, which is POLLIN on Linux, and 0 handlers run. The check on an answered request's deadline prints the same report for its 400ms window.

The main loop test does not use PollLoop; it polls the main reactor's descriptor directly. Its message says only that the loop would have been woken. I note the time before the poll and print the elapsed milliseconds and watch.revents. I also call mainloop::poll() in the message to learn how many handlers were ready. The streamed operands are evaluated only when the expectation fails, so a passing run makes no extra call and the idle condition is not disturbed.

The busy-thread test has two silent spots. Its skip says the device answered late but not by how much, so I add the milliseconds between start and answeredAt. Also, the wait for device.answered gives up at start + 5s without telling anyone. If an answer is missing then, lastAnswerAt still holds the time of an earlier answer, and the lateness test judges the wrong one. I assert that 3 answers are out before reading that time, so that case fails with its real cause. The assertion asks for exactly what the wait above it waits for, so it holds whenever the wait ends normally.

What needs checking is that every passing case still passes: the timeouts, the poll() arguments and the order of done(), the deadline check and dispatch() all stay as they are. The report needs no test of its own, since it only feeds failure messages. To see it once, I can shorten a timeout locally and read the output.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,31 +27,61 @@
 
 using namespace std::chrono_literals;
 
+std::chrono::milliseconds::rep wholeMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
 // The app's own loop, at its plainest: poll() on the descriptor, dispatch()
-// when it is readable. Counts the times it was woken.
+// when it is readable. Records each wake-up of its latest run, for the message
+// of a check that fails.
 struct PollLoop {
+  struct WakeUp {
+    std::chrono::milliseconds::rep afterMs;  // since the run began
+    short events;                            // as poll() reported them
+    std::size_t handlersRun;                 // by the dispatch() that followed
+  };
+
   EventLoop loop = EventLoop::external();
-  int wakeUps = 0;
-
-  bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<WakeUp> wakeUps;
+
+  // A run that times out gives a failure that tells how it went.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds timeout = 5s) {
+    wakeUps.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
     while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) {
+        return ::testing::AssertionFailure()
+               << "not done after " << timeout.count() << " ms; " << latestRun();
+      }
       pollfd watch{loop.descriptor(), POLLIN, 0};
       if (::poll(&watch, 1, static_cast<int>(left.count())) == 1) {
-        ++wakeUps;
-        loop.dispatch();
+        const auto afterMs = wholeMilliseconds(std::chrono::steady_clock::now() - start);
+        wakeUps.push_back({afterMs, watch.revents, loop.dispatch()});
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs for `duration` whatever happens; returns the wake-ups in that time.
   int runFor(std::chrono::milliseconds duration) {
-    const int before = wakeUps;
-    runUntil([] { return false; }, duration);
-    return wakeUps - before;
+    static_cast<void>(runUntil([] { return false; }, duration));
+    return static_cast<int>(wakeUps.size());
+  }
+  // The number of wake-ups in the latest run, and the last few of them.
+  std::string latestRun() const {
+    constexpr std::size_t kShown = 10;
+    const std::size_t first = wakeUps.size() > kShown ? wakeUps.size() - kShown : 0;
+    std::ostringstream text;
+    text << "wake-ups in the latest run: " << wakeUps.size();
+    if (first > 0) text << " (the last " << kShown << " follow)";
+    for (std::size_t i = first; i < wakeUps.size(); ++i) {
+      text << "\n  after " << wakeUps[i].afterMs << " ms: revents " << wakeUps[i].events << ", "
+           << wakeUps[i].handlersRun << " handlers run";
+    }
+    return text.str();
   }
 };
 
@@ -90,10 +121,14 @@
   // deadline has passed.
   while (device.answered < 3 && Clock::now() < start + 5s) {
   }
+  ASSERT_GE(device.answered.load(), 3) << "the device left requests unanswered for 5 s";
   const Clock::time_point answeredAt{Clock::duration{device.lastAnswerAt.load()}};
   while (Clock::now() < start + settings.responseDeadline + 200ms) {
   }
-  if (answeredAt >= start + settings.responseDeadline) GTEST_SKIP() << "the device answered late";
+  if (answeredAt >= start + settings.responseDeadline) {
+    GTEST_SKIP() << "the device answered late, after " << wholeMilliseconds(answeredAt - start)
+                 << " ms";
+  }
 
   ASSERT_TRUE(app.runUntil([&] { return errors.size() == 2; }));
   EXPECT_FALSE(errors[0]) << errors[0].message();
@@ -183,7 +218,7 @@
   ASSERT_TRUE(app.runUntil([&] { return answered && listed; }, 20s));
   app.runFor(300ms);
 
-  EXPECT_EQ(app.runFor(500ms), 0);
+  EXPECT_EQ(app.runFor(500ms), 0) << app.latestRun();
 }
 
 // The same on the library's own loop: run() waits in the main reactor's
@@ -200,7 +235,11 @@
   mainloop::runFor(300ms);
 
   pollfd watch{platform::mainReactor()->descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&watch, 1, 500), 0) << "the idle main loop would have been woken";
+  const auto idleSince = std::chrono::steady_clock::now();
+  EXPECT_EQ(::poll(&watch, 1, 500), 0)
+      << "the idle main loop would have been woken after "
+      << wholeMilliseconds(std::chrono::steady_clock::now() - idleSince) << " ms: revents "
+      << watch.revents << ", " << mainloop::poll() << " handlers run";
 }
 
 // Once its answer is in, a request's deadline is nothing the app's loop waits for.
@@ -212,7 +251,7 @@
     command.getDeviceMessage([&](std::error_code, const std::string&) { ++answered; });
     ASSERT_TRUE(app.runUntil([&] { return answered == i + 1; }));
   }
-  EXPECT_EQ(app.runFor(400ms), 0);
+  EXPECT_EQ(app.runFor(400ms), 0) << app.latestRun();
 }
 
 // The app's thread, busy elsewhere, comes back after the deadline: an answer
